A pad in a KiCad footprint is recognised only when its position stands on the same line as its opening "(pad ". Footprints that put the position on a later line of the pad lose those pads, so the pin 1 corner is either missing or worked out from a centre that leaves some pads out. Such pads should count in the same way as one-line pads, and a position that follows a finished pad on a later line must not be taken for that pad. Footprints whose pads each fit on one line must keep the result they get today.

The scanner treats a pad as a single line. A line that does not begin with "(pad " is dropped at once, and a line that does begin that way is searched for "(at " within itself only. That works when the whole pad expression is written on one line. KiCad's file format is made of nested parenthesised expressions, though, so a line break inside a pad carries no meaning, and newer KiCad versions do write the position on its own line below the name.

Take a footprint where pad "1" is written as `(pad "1" smd rect`, then `(at -1 -1)`, then `(size 0.5 0.5)`, then `)`, and pad "2" has the same layout at 1 1. Under the present code the first line passes the "(pad " test and yields the name "1", but `line.find("(at ")` fails and the loop moves on. The line `(at -1 -1)` does not begin with "(pad ", so it is skipped as well. Nothing is counted, `pin1` stays empty, and the function returns `std::nullopt`, although pad "1" plainly sits to the north-west.

A file that mixes both layouts is worse, because it gives a wrong answer instead of none. Suppose pad "1" is on one line at 1 1, pad "2" is on one line at -1 -1, and pad "3" is spread over several lines at 5 5. Today pad "3" is ignored, the centre is 0 0, and the answer is "SE". With all three pads counted, the centre is about 1.67 on both axes, and pad "1" lies to the north-west of it. The inventory stores this result for each footprint, so a wrong corner would pass for a real one.

The scan therefore has to remember which pad it is in from one line to the next. I keep the line loop and add a small `OpenPad` state that holds the name, the number of parentheses still open, and whether the position has been met. A line beginning with "(pad " starts a fresh state. Any other line is considered only while `depth` is above zero, and otherwise it is skipped as it is now.

The obvious alternative is to cut out the whole pad expression first and run the existing searches over that text. The tokeniser splits on spaces and tabs only, so it would then also have to learn about line breaks, and the name search could pick up a quoted string from a later line. A full expression parser would be cleaner in theory, but it is a lot of machinery for one name and two numbers. Carrying state keeps the number parsing exactly as it is, since it still receives the rest of a single line.

Knowing where a pad ends matters as much as knowing where it starts. Text items and models in a footprint can have an "(at " of their own, and a pad without a position must not borrow one from an item on a later line. `depth_after` follows the parentheses through each line and returns 0 as soon as the pad closes, even if other expressions follow on that line. In the first example the depth is 1 after the opening line, stays at 1 after the position and size lines, and becomes 0 at the lone closing parenthesis. Both pads are then counted, the centre is 0 0, and the result is "NW".

Quoted text needs care in that count. A pad can carry a string such as "VIN(", and counting its parenthesis would keep the pad open long after it ends. The helper ignores parentheses between quotes and skips the character after a backslash inside them, so an escaped quote does not end the string early. Quote state starts afresh on each line, which assumes that a string does not run across a line break.

A damaged file may contain a pad that never closes. Today such a line still counts if it holds a position, and the next pad line is read independently. Both remain true, because a new "(pad " line resets the state whatever the depth is. Only the first "(at " of a pad is used, which is what the single-line search does. If its numbers do not parse, `placed` is already set, so the pad is left out and no later position is tried.

The name still comes from the opening line alone. If that line has no quoted text, the pad counts toward the centre but cannot be pin 1, just as today, and a quoted layer name further down cannot become its name. For a pad that fits on one line, the same line goes through the same name and position searches, so its contribution is unchanged. The description at the top and the remark about one line per pad both need new wording.

Tests should pin down the multi-line example with "NW" and the mixed one with "NW" instead of "SE". Another case should give a pad no position, close it, and follow it with a text item that has one, to show that the centre does not move. A pad with "VIN(" in a string, again followed by such an item, covers the quoting rule. The present one-line cases should stay as they are. Anything that compares stored corners may now get a value where it had none, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Scans a KiCad footprint one line at a time, taking only lines that begin, after blanks, with
- * "(pad ". For each it reads the quoted pad name and the first two numbers after "(at ". It
+ * Scans a KiCad footprint one line at a time. A pad opens on a line that begins, after blanks, with
+ * "(pad " and lasts until its parentheses close, on that line or a later one. For each it reads the
+ * quoted name on the opening line and the first two numbers after the pad's first "(at ". It
  * averages every parseable pad position into a centre and names the compass corner where pad "1"
  * sits, allowing 0.01 of slack on each axis.
  */
@@ -23,7 +24,7 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Plain loops rather than find_first_of: a footprint has a line per pad and
+// Plain loops rather than find_first_of: a footprint has at least a line per pad and
 // the inventory reads every footprint on every call.
 std::size_t skip_blanks(std::string_view s, std::size_t from) {
   while (from < s.size() && blank(s[from])) ++from;
@@ -43,12 +44,41 @@
   return token;
 }
 
+// The pad whose lines are being read.
+struct OpenPad {
+  std::string_view name;
+  std::size_t depth = 0;  // parentheses still open; 0 between pads
+  bool placed = false;    // its first "(at " has been met
+};
+
+// Follows a pad through one more line and returns how many of its parentheses are still open, or 0
+// as soon as the pad closes. Parentheses in quoted text do not count, and a backslash there escapes
+// the next character.
+std::size_t depth_after(std::string_view line, std::size_t depth) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return 0;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::optional<std::string> fp_pin1_corner(std::string_view text) {
   double sum_x = 0, sum_y = 0;
   std::size_t count = 0;
   std::optional<std::pair<double, double>> pin1;
+  OpenPad pad;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -59,17 +89,23 @@
     std::size_t first = skip_blanks(line, 0);
     if (first == line.size()) continue;
     line.remove_prefix(first);
-    if (line.rfind("(pad ", 0) != 0) continue;
+    if (line.rfind("(pad ", 0) == 0) {
+      // This also ends an earlier pad that never closed.
+      pad = {};
+      // The first quoted text on the opening line is the name. A pad without one still counts
+      // toward the centre but can never be pin 1.
+      std::size_t q1 = line.find('"');
+      std::size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
+      if (q2 != std::string_view::npos) pad.name = line.substr(q1 + 1, q2 - q1 - 1);
+    } else if (pad.depth == 0) {
+      continue;
+    }
+    pad.depth = depth_after(line, pad.depth);
 
-    std::string_view name;
-    // The first quoted text on the line is the name. A pad without one still counts toward the
-    // centre but can never be pin 1.
-    std::size_t q1 = line.find('"');
-    std::size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
-    if (q2 != std::string_view::npos) name = line.substr(q1 + 1, q2 - q1 - 1);
-
+    if (pad.placed) continue;
     std::size_t at = line.find("(at ");
     if (at == std::string_view::npos) continue;
+    pad.placed = true;
     std::string_view rest = line.substr(at + 4);
     std::string_view x_token = next_token(rest);
     while (!x_token.empty() && x_token.back() == ')') x_token.remove_suffix(1);
@@ -81,7 +117,7 @@
     sum_y += y;
     ++count;
     // If several pads are named "1", the last one read is used.
-    if (name == "1") pin1 = {x, y};
+    if (pad.name == "1") pin1 = {x, y};
   }
   if (count == 0 || !pin1) return std::nullopt;
   double cx = sum_x / static_cast<double>(count), cy = sum_y / static_cast<double>(count);
